When a check in the parse_number fuzz target fails, the report gives too little to diagnose it. A parse mismatch prints the input but neither the parsed nor the reference value. A canonical text failure prints one text, but not the double it came from, or whether that double was parsed or taken from the raw bytes. Where a reference rendering or a value read back is involved, that is missing too. Each failure should report the values it compared, precisely enough to identify the doubles. What is checked, and the property names, must stay as they are.

Each check here goes through require with a property name and at most one piece of text. For the parser check, that text is the fuzz input. For the canonical checks on finite values, it is t, or again for the text of the value read back. The two sides of the comparison are computed, compared and then lost. Whoever reads the report knows which property broke, but has to rerun the input under a debugger to learn by how much.

The canonical checks suffer most, because t does not identify v. The doubles 0.30000000000000004 and 0.29999999999999999 both round to "0.3" at 16 significant digits, so a report that says only 0.3 fits at least two values. It also hides where the value came from. LLVMFuzzerTestOneInput calls check_canonical once for the parsed value and, with eight bytes or more, once more for the first eight bytes taken as a double. The two failures look alike. The non-finite check passes no detail at all, so an empty text for a NaN or an infinity does not even say which of them it was.

I want one way to print a double that loses nothing. Seventeen significant digits distinguish any two finite doubles, and the bit pattern in hexadecimal also covers NaN payloads. The bits matter because same_double compares them for everything but NaNs, and requires NaNs to agree in sign. So shown prints both forms. The longest %.17g output is 24 characters, and the parentheses, the space, the 0x and sixteen hex digits bring it to 45, which fits a 64-byte buffer.

Take the input "1.5" and suppose the parser loses the point and returns 15. Today the detail is just '1.5'. With the new lines it reads 'parsed 15 (0x402e000000000000), expected 1.5 (0x3ff8000000000000), input 1.5', and the lost point is obvious at once. Similarly, suppose the raw bytes hold the double 0x3fd3333333333334 and the canonical text wrongly comes out as "0.30". Today the detail is '0.30'. Afterwards it is 'raw value 0.30000000000000004 (0x3fd3333333333334) gives "0.30", expected 0.3'.

The simplest approach would be to keep calling require and pass it a longer string. However, function arguments are evaluated before the call, so every passing input would format doubles and concatenate strings that nobody reads. In a fuzz target that cost recurs on every execution. The shared support header also has fail, which require itself calls when its condition is false. Testing the condition in place and calling fail inside the branch has the same effect, and builds the detail only when it is needed. The shared header does not have to change.

Turning require(condition) into an if means negating conditions, and one of them needs care. The read-back check asks for error <= bound. If parse_number ever returned NaN for t, error would be NaN and that comparison would be false, so the check fails today, as it should. Rewriting it as error > bound would also be false for NaN and would let the bug through. I therefore keep the original comparison and negate it as a whole, with a short comment saying why. I treat the power-of-ten check the same way, since it also contains an ordered comparison.

Inside check_canonical, most failures start from the same facts: the source of the value, the value itself and the text it gave. A small lambda can compose that from the local variables, and each check appends what it alone knows. The rendering check adds the expected text, the infinity and rounding checks add the value read back, and the final check adds both the value read back and the text written again. The check on again is about back rather than v, so it prints back, again and the rendering expected for back. The text goes in double quotes, so that an empty one is visible as such.

The source has to come from the caller, so check_canonical takes a second parameter. The function sits in the unnamed namespace, which means no other file can call it, and both calls at the end of LLVMFuzzerTestOneInput pass their own label. In the parser report I put the input last, because it can be long and hold arbitrary bytes. The fail function already escapes unprintable characters, so copying the input into a std::string is enough and its NUL bytes survive.

The property names stay word for word, so anyone who searches crash logs for them still finds them. Only the detail line changes. The order of the checks stays too: the length is tested before the expected rendering is computed, and the infinity case still returns before the rounding check.

A correct program never reaches these branches, so an ordinary fuzz run shows only that no check has become stricter by accident. The wording is best confirmed by hand, by temporarily forcing each condition to fail and reading the output. That exercise should pin down three things: a raw NaN with an empty text names its bits, +0 and -0 are distinguishable in a parser mismatch, and a NaN read back still fails the rounding check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using tavrin::fuzz::require;
+using tavrin::fuzz::fail;
 
 // Unlike the token target's helper, NaNs must also agree in sign. Everything else compares by
 // bits, so +0 and -0 differ.
@@ -25,6 +25,15 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double as a failure reports it: seventeen digits, which tell any two finite doubles apart,
+// and the bits, which also tell one NaN from another.
+std::string shown(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buffer;
 }
 
 // Digits map to 0 to 9 and letters of either case to 10 to 35. 99 stands for any other byte, so
@@ -214,38 +223,56 @@
            digits.find_first_not_of('0', 1) == std::string::npos;
 }
 
-void check_canonical(double v) {
+// source says in a failure where v comes from.
+void check_canonical(double v, const char* source) {
     const std::string t = tavrin::canonical_number_text(v);
+    // Called only once a check has failed, so that passing inputs do not pay for the text.
+    const auto detail = [&] {
+        return std::string(source) + " " + shown(v) + " gives \"" + t + "\"";
+    };
     // Non-finite values are only required to give some text. Finite ones must match the rendering,
     // read back closely, and write the same text again.
     if (!std::isfinite(v)) {
-        require(!t.empty(), "a non-finite value has some text");
+        if (t.empty()) fail("a non-finite value has some text", detail());
         return;
     }
     // The longest form is a minus, sixteen digits, the point, 'e', a sign and three digits: 23
     // characters.
-    require(t.size() <= 23, "canonical text has at most 23 characters", t);
-    require(t == expected_canonical(v), "canonical text is the 16-digit rendering", t);
+    if (t.size() > 23) fail("canonical text has at most 23 characters", detail());
+    const std::string expected = expected_canonical(v);
+    if (t != expected) {
+        fail("canonical text is the 16-digit rendering", detail() + ", expected " + expected);
+    }
     const double back = tavrin::parse_number(t);
     if (std::isinf(back)) {
         // Sixteen digits of the largest doubles round past the overflow threshold.
-        require(t == "1.797693134862316e+308" || t == "-1.797693134862316e+308",
-                "only the largest doubles read back as infinity", t);
+        if (t != "1.797693134862316e+308" && t != "-1.797693134862316e+308") {
+            fail("only the largest doubles read back as infinity",
+                 detail() + ", read back as " + shown(back));
+        }
         return;
     }
     // The bound is a relative 6.2e-16 for sixteen significant digits, plus an absolute term for
-    // the smallest magnitudes.
+    // the smallest magnitudes. The comparison is negated as a whole, so a NaN read back fails.
     const long double error = std::fabs(static_cast<long double>(back) - v);
-    require(error <= 6.2e-16L * std::fabs(static_cast<long double>(v)) + 4.95e-324L,
-            "canonical text reads back within 16-digit rounding", t);
+    if (!(error <= 6.2e-16L * std::fabs(static_cast<long double>(v)) + 4.95e-324L)) {
+        fail("canonical text reads back within 16-digit rounding",
+             detail() + ", read back as " + shown(back));
+    }
     const std::string again = tavrin::canonical_number_text(back);
     // The value read back must again match the independent rendering.
-    require(again == expected_canonical(back), "canonical text of the value read back", again);
+    const std::string expected_again = expected_canonical(back);
+    if (again != expected_again) {
+        fail("canonical text of the value read back",
+             shown(back) + " gives \"" + again + "\", expected " + expected_again);
+    }
     if (again != t) {
         // Only at a power of ten that no double holds: the nearest double lies just below
         // it, in the decade below, where sixteen digits resolve it.
-        require(is_power_of_ten(t) && std::fabs(back) < std::fabs(v),
-                "reading back the canonical text and writing it again gives the same text", t);
+        if (!(is_power_of_ten(t) && std::fabs(back) < std::fabs(v))) {
+            fail("reading back the canonical text and writing it again gives the same text",
+                 detail() + ", read back as " + shown(back) + ", written again as " + again);
+        }
     }
 }
 
@@ -257,13 +284,17 @@
     // too. With eight bytes or more, the first eight taken as a raw double also go through
     // check_canonical, so NaNs, infinities and subnormals occur.
     const double value = tavrin::parse_number(text);
-    require(same_double(value, expected_value(text)), "parse_number equals the reference",
-            text);
-    check_canonical(value);
+    const double expected = expected_value(text);
+    if (!same_double(value, expected)) {
+        fail("parse_number equals the reference",
+             "parsed " + shown(value) + ", expected " + shown(expected) + ", input " +
+                 std::string(text));
+    }
+    check_canonical(value, "parsed value");
     if (size >= 8) {
         double bits_value;
         std::memcpy(&bits_value, data, sizeof bits_value);
-        check_canonical(bits_value);
+        check_canonical(bits_value, "raw value");
     }
     return 0;
 }
